The chord label tests pick the display mode before the chord arrives, so a widget that changes mode while it already shows a chord goes untested, and `setMode` is not called at all. Please cover that situation. The alternates should appear and disappear with the mode once the names are refreshed, and that alone should cause a repaint. `setMode` should limit its argument to the valid modes and repaint only on a real change. The clickable box should follow the new mode, and the settings row should open on the mode in force. Existing checks must stay as they are.

The display mode is something a user changes while a chord is on screen, so the usual order in practice is chord first, mode second. The present tests take the other order. The key gets the live treatment: the recomposition test ends with a key change on a widget that already holds its notes and expects "C#" and "V". The mode has no counterpart to that check.

The repaint test has the same gap. Its last steps change `keyIndex` to 21, where only the numeral differs, and then refresh again with nothing changed and expect 0 repaints. Symbol and numeral are therefore covered as reasons to repaint, but the third text, the list of alternates, is not. If the comparison inside the widget forgot the alternates, the label would keep showing an old second line and these checks would still pass.

The widget's contract is clear enough to test against. `refreshText` recomposes symbol, numeral and alternates and repaints only when one of them changed, the alternates are filled in `alternatesMode` only, and `setMode` clamps to 0..3 and repaints when the mode changes. I rely on those statements and expect nothing beyond them.

For the texts I use the notes 60, 65, 67, which read as "Csus4" and have two other readings, "Fsus2/C" and "G7sus4/C". A plain C major triad would be useless here, because a chord without other readings gives an empty list in every mode. The new test sets the chord in the default mode, checks that the alternates are empty, and then goes through `alternatesMode`, `bothMode`, `alternatesMode` and `symbolMode`, refreshing after each assignment.

Entering `alternatesMode` twice is deliberate. The first entry shows that the list gets filled, and the step to `bothMode` shows that it is emptied again rather than merely left out of the drawing. The second entry would expose a list that grows by appending, since it would then hold four names instead of two. Symbol and numeral are checked at each step too, because they must stay "Csus4" and "Isus4" whatever the mode is.

In that test I assign `zirovUzielMode` directly and call `refreshNoteNames`, instead of going through `setMode`. The contract of `setMode` promises a limit and a repaint, but it does not say that the alternates are recomposed on the spot. Expecting filled alternates straight after `setMode` would pin down something I only guess at, so the recomposition stays with the call that promises it.

The repaint test continues from where it stops today. At that point `keyIndex` is 21, so I put it back to 0 and set the suspended chord outside any measured step. Then the mode becomes `alternatesMode` and the refresh must ask for at least one repaint, although symbol and numeral are the same as before. A second refresh must ask for 0, and the return to `symbolMode` must ask for one again, since the two names disappear. I compare with greater than 0 instead of an exact number, as the neighbouring step does, because how many calls one change makes is not important.

`setMode` gets a table of its own with the mode before the call, the mode asked for and the mode expected. From 0, asking for 7 must give 3 and repaint. From 3, asking for -4 must give 0 and repaint. No present check would notice if the first of these left 7 in the field, because nothing calls the function.

The more interesting rows are those where the request differs from the current mode but the limited value does not. From 3, asking for 9 gives 3 again, so nothing has changed and no repaint is due; from 0, asking for -1 is the same case at the lower end. An implementation that compares before it limits would repaint in both rows. I express the expectation as one comparison: a repaint was requested exactly when the expected mode differs from the mode before.

That test counts repaint requests with the same `RepaintCounter`, which needs a visible component that is not empty, so the widget gets bounds and is made visible first. The starting mode and the chord are set before the counter is attached, which keeps their own repaints out of the count. Each row uses a new widget, so no row depends on the one before it.

The clickable box also depends on the mode, because size and band differ between the modes. The box test already computes the expected box for every row from `glyphBoxIn`, and I do not want a second copy of that table. Instead, one extra widget called `live` goes through all the rows next to the existing one. It gets its mode through `setMode` and receives a new music state only when the notes of the row differ from those it holds.

This means that in the triad rows after the first the mode alone changes for `live`, while in the last two rows, with no notes, it must have moved from the chord to "--" at size 60 and weight 400. The expected box is the same expression that is used for the first widget. If a paint kept the box of the previous mode, the first widget would probably not reveal it, but `live` would. The present expectations on `widget.glyphBox` remain untouched.

The last piece is the settings row. An editor that opens on the wrong item would mislead the user even though picking still works. For every mode I create the editor on a widget in that mode, and expect the combo box to have that index selected and to show the matching text from `modeChoices`. Then I pick the next mode, wrapping from 3 to 0, and expect the widget to take it, so each of the four items is picked once. The widget is declared before its editor, so the editor is destroyed first; an editor that outlives its widget is the subject of the test that follows.

I considered one long test that switches the mode and then checks texts, repaints, box and editor together. A failure there would say little about which promise broke, and the repaint count would have to share a widget with calls to paint. Keeping each check next to the existing test of the same behaviour is easier to read. The comment at the top of the file lists what the tests cover, so it gains a sentence about changing the mode on a widget that already holds a chord.

@@ -4,7 +4,8 @@
  * alternates; painting then fits the text and stores its glyph box; hovering, the underline and
  * the popover all work from that box. Tests that use the mouse or the box therefore set a size and
  * a state and paint first. The settings tests cover the mode as an XML attribute and as a row in
- * an editor that can outlive the widget.
+ * an editor that can outlive the widget. The mode is also changed on a widget that already holds a
+ * chord, where the alternates, the repaints and the box have to follow it.
  */
 #include "HarmonyTestSupport.h"
 
@@ -113,6 +114,27 @@
     widget.refreshNoteNames();
     EXPECT_EQ (widget.symbolText, "C#");
     EXPECT_EQ (widget.numeralText, "V");
+}
+
+TEST (ChordNameWidget, AlternatesComeAndGoWithTheMode)
+{
+    ChordNameWidget widget (noMidiHub());
+    widget.setMusicState (stateOf ({ 60, 65, 67 }));
+    ASSERT_EQ (widget.symbolText, "Csus4");
+    EXPECT_TRUE (widget.alternates.isEmpty());
+
+    // The chord stays the same throughout. Mode 3 is entered twice, so a list that is appended to
+    // instead of replaced would hold four names the second time.
+    const juce::StringArray others { "Fsus2/C", "G7sus4/C" };
+    for (const auto mode : { ChordNameWidget::alternatesMode, ChordNameWidget::bothMode, ChordNameWidget::alternatesMode, ChordNameWidget::symbolMode })
+    {
+        SCOPED_TRACE ((int) mode);
+        widget.zirovUzielMode = mode;
+        widget.refreshNoteNames();
+        EXPECT_EQ (widget.alternates, mode == ChordNameWidget::alternatesMode ? others : juce::StringArray());
+        EXPECT_EQ (widget.symbolText, "Csus4");
+        EXPECT_EQ (widget.numeralText, "Isus4");
+    }
 }
 
 TEST (ChordNameWidget, RepaintsOnlyWhenATextChanged)
@@ -158,6 +180,61 @@
     EXPECT_EQ (repaintsOf ([&]
                            { widget.refreshNoteNames(); }),
                0);
+
+    // A chord with other readings, set outside the measured steps. From here on symbol and numeral
+    // stay as they are and only the alternates differ.
+    widget.keyIndex = 0;
+    widget.setMusicState (stateOf ({ 60, 65, 67 }));
+    EXPECT_GT (repaintsOf ([&]
+                           {
+                               widget.zirovUzielMode = ChordNameWidget::alternatesMode;
+                               widget.refreshNoteNames(); }),
+               0)
+        << "only the alternates appear";
+    EXPECT_EQ (repaintsOf ([&]
+                           { widget.refreshText(); }),
+               0)
+        << "the same alternates again";
+    EXPECT_GT (repaintsOf ([&]
+                           {
+                               widget.zirovUzielMode = ChordNameWidget::symbolMode;
+                               widget.refreshNoteNames(); }),
+               0)
+        << "only the alternates go";
+}
+
+TEST (ChordNameWidget, SetModeLimitsTheModeAndRepaintsOnAChange)
+{
+    struct Case
+    {
+        int before, asked, expected;
+    };
+    // In the last two rows the request differs from the current mode but its limited value does
+    // not, so nothing changes and no repaint is due.
+    const Case cases[] {
+        { 0, 2, 2 },
+        { 3, 0, 0 },
+        { 0, 7, 3 },
+        { 3, -4, 0 },
+        { 2, 2, 2 },
+        { 3, 9, 3 },
+        { 0, -1, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.before) + " to " + juce::String (c.asked));
+        ChordNameWidget widget (noMidiHub());
+        widget.setBounds (0, 0, 300, 160);
+        widget.setVisible (true);
+        widget.zirovUzielMode = c.before;
+        widget.setMusicState (stateOf ({ 60, 64, 67 }));
+        HarmonyTest::RepaintCounter repaints (widget);
+
+        widget.setMode (c.asked);
+        EXPECT_EQ (widget.zirovUzielMode, c.expected);
+        EXPECT_EQ (repaints.count() > 0, c.expected != c.before);
+    }
 }
 
 TEST (ChordNameWidget, ReadsTheModeLeniently)
@@ -221,6 +298,33 @@
     }
 }
 
+TEST (ChordNameWidget, SettingsRowOpensOnTheModeInForce)
+{
+    const auto choices = ChordNameWidget::modeChoices();
+    ASSERT_EQ (choices.size(), 4);
+
+    for (int mode = 0; mode < ChordNameWidget::kNumModes; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        ChordNameWidget widget (noMidiHub());
+        widget.zirovUzielMode = mode;
+        auto editor = widget.createSettingsEditor ([] {});
+        auto* stack = dynamic_cast<SettingsStack*> (editor.get());
+        ASSERT_NE (stack, nullptr);
+        ASSERT_EQ (stack->getRows().size(), 2u);
+        auto* combo = dynamic_cast<juce::ComboBox*> (stack->getRows()[1].control);
+        ASSERT_NE (combo, nullptr);
+
+        EXPECT_EQ (combo->getSelectedItemIndex(), mode);
+        EXPECT_EQ (combo->getText(), choices[mode]);
+
+        // Picking the next mode, wrapping from 3 to 0, picks each item once over the whole loop.
+        const auto next = (mode + 1) % ChordNameWidget::kNumModes;
+        combo->setSelectedItemIndex (next, juce::sendNotificationSync);
+        EXPECT_EQ (widget.zirovUzielMode, next);
+    }
+}
+
 TEST (ChordNameWidget, SettingsRowSetsTheModeAndSurvivesTheWidget)
 {
     // Held by pointer so that the widget can be destroyed while its editor is still alive.
@@ -351,6 +455,10 @@
         { 3, {}, 60.0f, 400, { 0, 0, 300, 100 }, juce::Justification::centred, "--" },
     };
 
+    // Goes through all the cases in turn, so each paint has to replace the box of the mode before.
+    ChordNameWidget live (noMidiHub());
+    live.setSize (300, 100);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mode);
@@ -367,6 +475,13 @@
         const auto font = HarmoFonts::sans ({}, c.size, c.weight);
         EXPECT_EQ (widget.glyphBox, ChordNameWidget::glyphBoxIn (font, c.text, c.area, c.justification));
         EXPECT_FALSE (widget.glyphBox.isEmpty());
+
+        // A new state is sent only when the notes differ; otherwise the mode alone changes.
+        live.setMode (c.mode);
+        if (live.notes != c.notes)
+            live.setMusicState (stateOf (c.notes));
+        paintedImage (live);
+        EXPECT_EQ (live.glyphBox, ChordNameWidget::glyphBoxIn (font, c.text, c.area, c.justification)) << "after a mode change";
     }
 }
 
